When an update is cut short while bundles or Lua files are downloading, the next launch downloads every changed file again, including those that had already arrived. On a slow connection, a player who closes the game midway may never finish a large update. A later launch should fetch only what is still missing. It may repeat the last small group of files that was in progress, and the two bundle manifests. Progress should then count only what is left to download. Clearing the persistent data must also clear any memory of finished files, so that freshly extracted scripts are not taken for updated ones.

The bundle step puts every Replace and Add record into _BundleDownloader, adds the two manifests, and polls Check() until everything has finished. Only then does it write BundleCRC.txt. The script step does the same with _LuaFileDownloader and files.txt. Neither step looks at what is already on disk before it queues a file.

Writing the list last is correct, because an earlier write would mark missing bundles as present. The price is that an interrupted download leaves the old list in place, so the next comparison finds the same records again. With 60 changed bundles and a launch that dies after 46 of them, the present lines queue all 60 bundles and both manifests once more.

What is missing is a record of the files that have arrived, kept apart from the lists. I add a small journal for bundles and another for scripts, both in the persistent folder. Each line holds an md5 and a file name. The list files keep their content and their timing, so the comparison works as before, and the journal only decides which of the changed files still need a transfer.

One alternative is to hash the files on disk and compare them with the list. That needs no extra file, but it means reading every changed file at launch, and I see no hash function in use here that I could call. Another is to write a partly updated BundleCRC.txt. That would tie this code to the format of a list which it now passes through as plain text, so I prefer a file of my own.

The next question is when a file counts as finished. HotFixDownloader reports sums and an overall result, and it replaces a task object when it restarts a failed transfer, so following single tasks from outside is fragile. The one dependable signal is Check() returning true, which means that nothing is queued or running. I therefore hand over the files in groups of 24, which is eight times EXECUTION_LIMIT, and write the journal after each group.

The group size is a compromise. A smaller group loses less when the launch is cut short, but at the end of each group some of the three transfer places stand idle while the last file finishes. With 24 files that idle time is a small share of the work. An interruption repeats at most the group in progress, so an update that fits into one group gains nothing, but it is also short.

The order of transfers should not change. The downloader begins with the task queued last, so I take the groups from the end of the list. Manifests still come first, then added bundles, then replaced ones. For the 60 bundles, the plan has 62 entries: the first group holds both manifests and 22 bundles, and the second holds 24 bundles. After those two groups the journal names 46 bundles, and the next launch queues the remaining 14 together with the manifests, 16 files instead of 62.

The displayed total needs care, because Execute() only takes in the tasks that are queued at that moment. With 30 changed scripts, Total() would be 24 during the first group and would jump to 30 later. I add the weight of the files that are still waiting, so the text starts at "0/30" as it does today. A single bundle of size 4 fits into one group with nothing waiting, and its total stays 4.2. On a resumed update, both figures cover only the files left to fetch.

The manifests need separate treatment. They carry an empty md5, so the journal can never vouch for them, and I do not record them. The test for fetching them is now whether any bundle changed, before the journal has filtered the list. If all bundles have arrived and the launch ends just before BundleCRC.txt is written, the next one still fetches both manifests.

An entry is trusted only if its md5 equals the one in the new list and the file exists. The server may publish another version between two launches. A bundle recorded with the old md5 is then fetched again, and its entry has to disappear before the transfer can overwrite the file. For that reason, the journal is cut down to its valid entries and saved before the first group starts. The md5 goes to ThreadHTTP as it does now, and that class probably checks the content against it.

The existence test is not enough after a clean-up. DeletePersistentLegacy and DeleteLegacyFiles remove the script folders, and the launch then extracts the packaged scripts again, so a file with the right name but old content is back. A surviving journal would pass it as updated. Both functions therefore drop the journals together with the three list files, through one shared helper that replaces their identical loops.

A damaged journal must not do harm. If a write is cut off, a truncated line has either no separator or a name and md5 pair that matches no changed file, so the worst result is a repeated download. Once BundleCRC.txt or files.txt is written, the journal for that step is removed. Should the process die between those two writes, the entries left behind still describe files on disk, and the next update filters them in the usual way.

The transfer loop is now the same for bundles and scripts, so both steps share one coroutine that takes the downloader, the files, the journal and a function that reports progress. The header asks for Check() once per frame, so the coroutine waits a frame between two groups. After the last group it returns without that wait. Failed and stalled tasks are still restarted by Check(), and the loop still has no failure exit.

A test should interrupt an update of more than 24 files after the first group and count the requests of the second launch: recorded files must not be requested, while the manifests must be. Another should change an md5 between the two launches and expect that bundle again. A third should remove files.txt from the script folder, so that the clean-up runs, and expect every changed script to be fetched. An update of a few files should show the same progress text and totals as today and leave no journal behind.

@@ -4,11 +4,16 @@
  * comparison, the file lists, the downloads and the hand-over, and a failed step ends it early
  * with an error shown or logged; Retry begins again at the top. Requests answer through callbacks
  * into shared flags, which the coroutine polls once per frame. _ver carries the version data from
- * step to step, and each list file is written only after the downloads it describes.
+ * step to step, and each list file is written only after the downloads it describes. Until then a
+ * journal names the files that have arrived, so that a launch after an interruption fetches the rest.
  */
 #include "launcher/LaunchManager.h"
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "core/ConstManager.h"
 #include "core/Deployment.h"
@@ -40,6 +45,15 @@
 
 constexpr int kResends = 10;
 
+// Files handed to a downloader at once. The journal is written after each batch, so this is also the
+// most that an interrupted update fetches twice; a smaller batch leaves transfer places idle more
+// often, while the last files of the batch finish.
+constexpr size_t kBatch = 8 * HotFixDownloader::EXECUTION_LIMIT;
+
+// The journals of an unfinished update, under the persistent folder.
+constexpr const char* kBundleJournal = "/BundleJournal.txt";
+constexpr const char* kLuaJournal = "/LuaJournal.txt";
+
 GameFacade* Facade() { return GameFacade::Instance(); }
 
 // Null when there is no facade yet, so callers test the result before reading a setting.
@@ -80,6 +94,101 @@
 
 void RemoveFolder(const std::string& path) {
     if (Files::IsDirectory(path)) Files::RemoveAll(path);
+}
+
+// The three list files and the journals, which describe the same folders.
+void RemoveLists() {
+    for (const char* f : {"/version.txt", "/BundleCRC.txt", "/PathMatcher.txt", kBundleJournal, kLuaJournal})
+        RemoveFile(Persistent() + f);
+}
+
+// One file of an update, fetched from `url` to `name` under `folder`.
+struct PendingFile {
+    std::string name;
+    std::string folder;
+    std::string url;
+    float weight = 0;
+    std::string md5;  // empty: the journal cannot vouch for the file
+};
+
+// Remembers which files of an unfinished update are on disk already: one line "md5 name" per file.
+// A line cut off by an interrupted write matches no file, which is then fetched again.
+class UpdateJournal {
+public:
+    explicit UpdateJournal(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);)
+            if (auto gap = line.find(' '); gap != std::string::npos) done_[line.substr(gap + 1)] = line.substr(0, gap);
+    }
+
+    // The files of `changed` that still have to be fetched, in the same order. Entries that do not
+    // match the present update are dropped on disk too, before a transfer can overwrite their files.
+    std::vector<PendingFile> Missing(std::vector<PendingFile> changed) {
+        std::map<std::string, std::string> valid;
+        std::vector<PendingFile> missing;
+        for (PendingFile& f : changed) {
+            auto it = done_.find(f.name);
+            if (!f.md5.empty() && it != done_.end() && it->second == f.md5 && Files::IsFile(f.folder + "/" + f.name))
+                valid.insert(*it);
+            else
+                missing.push_back(std::move(f));
+        }
+        done_ = std::move(valid);
+        if (!missing.empty()) Save();
+        return missing;
+    }
+
+    void Record(const PendingFile& f) {
+        if (!f.md5.empty()) done_[f.name] = f.md5;
+    }
+
+    void Save() const {
+        if (done_.empty()) {
+            RemoveFile(path_);
+            return;
+        }
+        std::string text;
+        for (const auto& [name, md5] : done_) text += md5 + " " + name + "\n";
+        WriteText(path_, text);
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> done_;  // name -> md5
+};
+
+using ProgressReport = std::function<void(float current, float total)>;
+
+// Fetches `files` batch by batch and records each finished batch in the journal. The downloader begins
+// with the task queued last, so the batches are taken from the end as well, and the files start in the
+// order of one long queue. The caller keeps the arguments alive until the task has ended.
+Task Transfer(HotFixDownloader& downloader, const std::vector<PendingFile>& files, UpdateJournal& journal,
+              const ProgressReport& report) {
+    size_t end = files.size();
+    while (end > 0) {
+        const size_t begin = end > kBatch ? end - kBatch : 0;
+        // The downloader's total covers only what it has been given, so the later batches are added.
+        float waiting = 0;
+        for (size_t i = 0; i < begin; ++i) waiting += files[i].weight;
+        for (size_t i = begin; i < end; ++i) {
+            const PendingFile& f = files[i];
+            downloader.AddTask(std::make_unique<ThreadHTTP>(f.name, f.folder, f.url, f.weight, f.md5));
+        }
+        // Has to follow the last AddTask of the batch, since it sums the weights of what is queued at
+        // that moment. Nothing transfers until the first Check().
+        downloader.Execute();
+        // Check() also restarts failed and stalled tasks, so this loop has no failure exit: it runs
+        // until every file of the batch has finished.
+        while (!downloader.Check()) {
+            report(downloader.Progress(), downloader.Total() + waiting);
+            co_await NextFrame();
+        }
+        for (size_t i = begin; i < end; ++i) journal.Record(files[i]);
+        journal.Save();
+        end = begin;
+        // Check() is meant to run once per frame, so the next batch waits for the next one.
+        if (end > 0) co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -258,11 +367,12 @@
 
 // Works under persistentDataPath and removes the folder of the current process width only;
 // DeletePersistentLegacy covers the script folders under Util::DataPath(). Both also drop the
-// three list files, so the later lookups fall back to the packaged copies.
+// three list files, so the later lookups fall back to the packaged copies, and the journals, which
+// would otherwise pass freshly extracted scripts as updated ones.
 void LaunchManager::DeleteLegacyFiles() const {
     RemoveFolder(Persistent() + "/AssetBundles/");
     RemoveFolder(Persistent() + "/" + Width() + "/");
-    for (const char* f : {"/version.txt", "/BundleCRC.txt", "/PathMatcher.txt"}) RemoveFile(Persistent() + f);
+    RemoveLists();
 }
 
 void LaunchManager::DeletePersistentLegacy() const {
@@ -270,7 +380,7 @@
     RemoveFolder(Util::DataPath() + "/lua");
     // A 64-bit process clears both script folders, while a 32-bit one leaves "lua64" alone.
     if (Application::Is64Bit()) RemoveFolder(Util::DataPath() + "/lua64");
-    for (const char* f : {"/version.txt", "/BundleCRC.txt", "/PathMatcher.txt"}) RemoveFile(Persistent() + f);
+    RemoveLists();
 }
 
 // Judged by the script list alone. An update writes files.txt after its script downloads, so
@@ -566,46 +676,45 @@
 
     // Bundles: changed ones downloaded, removed ones deleted first.
     const std::string bundleFolder = Persistent() + "/AssetBundles";
-    // The downloader begins with the task queued last, so added bundles start before replaced
-    // ones. Each weight is the bundle's size, which makes the progress figure a sum of sizes.
+    // Transfer begins with the last entry, so added bundles start before replaced ones. Each
+    // weight is the bundle's size, which makes the progress figure a sum of sizes.
+    std::vector<PendingFile> bundles;
     for (FileState state : {FileState::Replace, FileState::Add})
         for (const auto& b : _Abastract.BundleRecords(state))
-            _BundleDownloader->AddTask(std::make_unique<ThreadHTTP>(b->key, bundleFolder,
-                                                                    base + "/AssetBundles/" + b->key, b->size, b->fmd5));
+            bundles.push_back({b->key, bundleFolder, base + "/AssetBundles/" + b->key,
+                               static_cast<float>(b->size), b->fmd5});
     for (const auto& b : _Abastract.BundleRecords(FileState::Delete)) RemoveFile(bundleFolder + "/" + b->key);
-    if (!_BundleDownloader->IsEmpty()) {
-        // Queued last and therefore begun first. The two are fetched whenever any bundle changes,
-        // each with weight 0.1: one bundle of size 4 gives a total of 4.2, and the bar stands at
-        // about 0.95 when only the manifests are left.
+    if (!bundles.empty()) {
+        // Last in the list and therefore begun first. The two are fetched whenever any bundle
+        // changes, each with weight 0.1: one bundle of size 4 gives a total of 4.2, and the bar
+        // stands at about 0.95 when only the manifests are left. Without an md5 they are never in
+        // the journal, so they come even when all the bundles are on disk already.
         for (const char* manifest : {"AssetBundles", "AssetBundles.manifest"})
-            _BundleDownloader->AddTask(
-                std::make_unique<ThreadHTTP>(manifest, bundleFolder, base + "/AssetBundles/" + manifest, 0.1f, ""));
-        // Has to follow the last AddTask, since it sums the weights of what is queued at that
-        // moment. Nothing transfers until the first Check().
-        _BundleDownloader->Execute();
+            bundles.push_back({manifest, bundleFolder, base + "/AssetBundles/" + manifest, 0.1f, ""});
+        UpdateJournal bundleJournal(Persistent() + kBundleJournal);
+        bundles = bundleJournal.Missing(std::move(bundles));
+        const ProgressReport report = [&show](float current, float total) {
+            show([&](LauncherWindow& w) {
+                w.SetSizeInfo(current, total);
+                w.SetProgress(total > 0 ? current / total : 1);
+            });
+        };
         PaceForDownloads(true);
-        // Check() also restarts failed and stalled tasks, so this loop has no failure exit: it
-        // runs until every file has finished.
-        while (!_BundleDownloader->Check()) {
-            show([this](LauncherWindow& w) {
-                w.SetSizeInfo(_BundleDownloader->Progress(), _BundleDownloader->Total());
-                w.SetProgress(_BundleDownloader->Total() > 0 ? _BundleDownloader->Progress() / _BundleDownloader->Total()
-                                                             : 1);
-            });
-            co_await NextFrame();
-        }
+        co_await Transfer(*_BundleDownloader, bundles, bundleJournal, report);
         show([this](LauncherWindow& w) {
             w.SetSizeInfo(_BundleDownloader->Progress(), _BundleDownloader->Total());
             w.SetProgress(_BundleDownloader->CountProgress());
         });
     }
     // Written after the downloads: if the launch is cut short before this, the old list remains
-    // and the next comparison finds the same bundles again. Writing it earlier would mark missing
-    // bundles as present.
+    // and the next comparison finds the same bundles again, of which the journal names those that
+    // have arrived. Writing it earlier would mark missing bundles as present.
     WriteText(Persistent() + "/BundleCRC.txt", remoteBundles->text.value_or(""));
+    RemoveFile(Persistent() + kBundleJournal);
 
     // Lua files: changed ones downloaded; removed ones stay on disk.
     const bool wide = Application::Is64Bit();
+    std::vector<PendingFile> scripts;
     for (FileState state : {FileState::Replace, FileState::Add}) {
         for (const auto& f : _Abastract.FileRecords(state)) {
             std::string tag = f->key;
@@ -615,25 +724,23 @@
                 if (auto at = tag.find("/lua/"); at != std::string::npos) tag.replace(at, 5, "/lua64/");
             // With a weight of 1 per file, progress and total are plain file counts, which the
             // text below shows as, for instance, "3/12".
-            _LuaFileDownloader->AddTask(std::make_unique<ThreadHTTP>(
-                tag, Util::DataPath(), base + (wide ? "/lua64" : "/lua") + f->key, 1.0f, f->md5));
+            scripts.push_back({tag, Util::DataPath(), base + (wide ? "/lua64" : "/lua") + f->key, 1.0f, f->md5});
         }
     }
-    if (!_LuaFileDownloader->IsEmpty()) {
-        _LuaFileDownloader->Execute();
+    UpdateJournal luaJournal(Persistent() + kLuaJournal);
+    scripts = luaJournal.Missing(std::move(scripts));
+    if (!scripts.empty()) {
+        const ProgressReport report = [&show](float current, float total) {
+            show([&](LauncherWindow& w) {
+                w.SetInfo("下载脚本中 .. " + Plain(current) + "/" + Plain(total));
+                w.SetProgress(total > 0 ? current / total : 1);
+            });
+        };
         PaceForDownloads(true);
-        auto progress = [this](LauncherWindow& w) {
-            w.SetInfo("下载脚本中 .. " + Plain(_LuaFileDownloader->Progress()) + "/" + Plain(_LuaFileDownloader->Total()));
-            w.SetProgress(_LuaFileDownloader->Total() > 0 ? _LuaFileDownloader->Progress() / _LuaFileDownloader->Total()
-                                                          : 1);
-        };
-        while (!_LuaFileDownloader->Check()) {
-            show(progress);
-            co_await NextFrame();
-        }
-        // Check() has retired the last task by now, so this shows the full count, which the loop
-        // body never reaches.
-        show(progress);
+        co_await Transfer(*_LuaFileDownloader, scripts, luaJournal, report);
+        // Check() has retired the last task by now, so this shows the full count, which the
+        // reports during the transfer never reach.
+        report(_LuaFileDownloader->Progress(), _LuaFileDownloader->Total());
     }
 
     PaceForDownloads(false);
@@ -645,6 +752,7 @@
 
     // The counterpart of BundleCRC.txt for scripts, and the file PersistentEmpty() looks for.
     WriteText(Util::DataPath() + Width() + "/files.txt", remoteLua->text.value_or(""));
+    RemoveFile(Persistent() + kLuaJournal);
 
     auto routes = std::make_shared<Content>();
     co_await GetRemoteFile(base + "/PathMatcher.txt?t=" + Stamp(), routes);
